Some number cells reach the import with text that is wrong for the cell. A cell with a fraction format such as "# ?/?" is rounded to a whole number, so 0.5 comes in as "1". A tiny negative number shown with two decimals comes in as "-0,00", and numbers from 1e15 upwards come in with more than the 15 significant digits a spreadsheet shows. Fraction cells should come in as their decimal value, like cells without a format. Numbers of every size should be rounded on those 15 digits, with no minus sign on a zero, because users compare the import with their sheet.

The import is meant to take a number cell as the user saw it in the spreadsheet. For number formats that promise rests on two things: fromCode deciding how many decimals the format has, and fixedText producing the digits. Both have a case where the resulting text is wrong, and in both the cause is rounding that should not happen or that happens on the wrong digits. I want to fix them together, since they decide the same output.

The fraction case does the most damage. In fromCode any code with a digit placeholder that is not a General, scientific, text, date or time format falls into the digits branch and becomes Number or Percent. The code "# ?/?" has placeholders and no percent sign, so it becomes Number. Then decimalsOf looks for a decimal point, finds none and gives 0, just as its comment says for "#,##0".

With kind Number and 0 decimals, a cell holding 0.5 goes through fixedText. Its 15-digit form is "0.5", the fraction "5" is longer than 0 decimals, and the first dropped digit is '5', so the value rounds up to "1". The user sees 1/2 in the sheet and gets 1 in the import. Likewise 0.25 becomes "0". Nothing in the text hints that the value has changed, which makes this worse than a cell that looks odd.

The second problem is the early return in fixedText. The function prints the magnitude with 'g' and 15 digits, and when that text contains an 'e' it gives up on rounding by digits and returns QString::number with 'f' instead. The comment puts the lower limit at 1e-5, but 'g' already changes to the exponent form below 0.0001: 0.00005 prints as "5e-05". So more small values take this shortcut than the comment suggests.

That shortcut skips the zero check at the end of the function. For -0.00001 with two decimals, 'g' gives "1e-05", the early return runs, and 'f' gives "-0.00", which becomes "-0,00". Yet -0.001 takes the normal path and gives "0,00", as the comment there promises. The tinier number therefore gets a minus sign that the larger one loses, which makes no sense to somebody reading the imported table.

At the other end, 1234567890123456 with the code "0" also takes the shortcut, and 'f' writes every digit of the double: "1234567890123456". The function's own comment says it works on the number as the spreadsheet shows it, with 15 significant digits, and that form is 1234567890123460. Rounding of small halves has the same flaw, because 'f' rounds the binary value and not the shown digits that make 1.005 come out as "1,01".

For the fix in fixedText I could add a zero check to the early return, but that would leave two rounding rules in one function and would not touch the large numbers. I prefer to remove the shortcut. If the magnitude is printed in the 'e' form with 14 digits after the point, the text has one shape for every size: 15 digits and an exponent. The exponent then tells me where the decimal point belongs, and one path serves all finite values.

So decimalParts returns the whole and fraction digits as two strings. When the exponent is negative, the whole part is "0" and zeros go in front of the digits in the fraction. When the exponent asks for more whole digits than the 15 available, zeros fill the places behind them. roundParts then does the rounding with the same rule as today, where the first dropped digit decides, and it still carries through incrementDigits. What remains in fixedText is joining the parts, the zero check and the sign.

Tracing -0.00001 with two decimals: the 'e' form is "1.00000000000000e-05", so the whole part is "0" and the fraction starts with "00001". The digit at index 2 is '0', so nothing rounds up, the text is "0,00", and the zero check keeps the minus away. For 1234567890123456 the digits are "123456789012346" with exponent 15, so one zero is added and the result is "1234567890123460".

Ordinary values must not move. 1.005 becomes "1.00500000000000e+00", so the fraction starts with "005", its third digit is '5', and the result is still "1,01". 0.995 gives whole "0" and a fraction starting with "995", the carry turns "099" into "100", and the text is "1,00" as before. The fraction now carries trailing zeros, but they are either cut or already the zeros that padding would supply. Zero itself has exponent 0 and gives "0,00".

Infinity and NaN print as "inf" and "nan" in the 'e' form too, without an exponent to parse. Today they have no 'e' in the text, so they pass through as the whole part and get padded decimals. I return them as the whole part again, which keeps that outcome. Giving them a nicer text would be a separate decision, and I don't want it hidden in a rounding fix.

For fractions, the digits branch should simply not claim the format, so the kind stays at its default, General, and the cell goes to ImportNumberText. That gives a decimal comma and up to 15 significant digits, so 0.5 comes in as "0,5". Writing "1/2" would match the sheet more literally, but a field that expects a number would probably reject it, and the numerator and denominator widths would need new members in the class, whose header I leave alone.

Recognising a fraction by any slash would be too broad, because a code may hold a unit such as "zł/kg" without quotes. isFraction therefore wants a placeholder directly before the first slash and a placeholder or digit directly after it, which accepts "# ?/?" as well as a fixed denominator such as "# ??/16". Dates with slashes are safe in any case, since the check runs only after the date and time branches have had their turn. A percent code with a fraction also becomes General and shows the unscaled value. The placeholder set is now needed in two functions, so decimalsOf shares isPlaceholder with it.

The import tests already compare fromCode(code).text(value) with an expected text, so new cases fit there directly. They should pin "# ?/?" and "# ??/16" with 0.5 as "0,5", "0.00" with -0.00001 as "0,00", and "0" with 1234567890123456 as "1234567890123460". I would also keep 1.005 and 0.995 with "0.00" beside them, as well as a "dd/mm/yyyy" date, so that a later change to the digit handling or the slash check cannot disturb the common formats unnoticed.

@@ -3,8 +3,9 @@
  * that kind shows them. fromCode strips the code's first section down to what shows digits or date
  * and time parts, then classifies it by the letters and placeholders left. builtIn maps numbered
  * formats to representative codes and sends them through fromCode. text() uses fixedText for
- * numbers and percentages and serialDateTime for dates and times. It falls back to
- * ImportNumberText for General formats and for serials that are no date.
+ * numbers and percentages, which rounds on the digits the spreadsheet shows, and serialDateTime for
+ * dates and times. It falls back to ImportNumberText for General formats, which fraction formats
+ * count as, and for serials that are no date.
  */
 #include "catalogues/import_number_format.h"
 
@@ -22,6 +23,8 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // 9999-12-31 in the 1900 date system: later serials are no dates.
 constexpr double kLastSerial = 2958465.0;
+// The significant digits a spreadsheet shows of a number; places beyond them show zeros.
+constexpr int kShownDigits = 15;
 
 // True only for non-empty bracket contents made solely of h, m and s letters in either case, so
 // "[h]" and "[MM]" count while "[Red]" and "[$-415]" do not.
@@ -68,6 +71,23 @@
     return plain.toLower();
 }
 
+// Whether the character stands for a digit in a format code.
+bool isPlaceholder(QChar c) {
+    return QStringView(u"0#?").contains(c);
+}
+
+// Whether the code shows a fraction, e.g. "# ?/?" or "# ??/16": a placeholder right before the
+// first slash and a placeholder or a fixed denominator right after it. The slash of an unquoted
+// unit such as "zł/kg" is none.
+bool isFraction(const QString& plain) {
+    const qsizetype slash = plain.indexOf(u'/');
+    if (slash < 1 || slash + 1 >= plain.size())
+        return false;
+    const QChar after = plain.at(slash + 1);
+    return isPlaceholder(plain.at(slash - 1)) &&
+           (isPlaceholder(after) || (after >= u'1' && after <= u'9'));
+}
+
 // Digit placeholders right after the first decimal point.
 int decimalsOf(const QString& plain) {
     const qsizetype point = plain.indexOf(u'.');
@@ -76,8 +96,7 @@
     int decimals = 0;
     // Counting stops at the first non-placeholder, e.g. "0.00%" gives 2 while "#,##0" has no point
     // and gives 0.
-    for (qsizetype i = point + 1; i < plain.size() && QStringView(u"0#?").contains(plain.at(i));
-         ++i)
+    for (qsizetype i = point + 1; i < plain.size() && isPlaceholder(plain.at(i)); ++i)
         ++decimals;
     return decimals;
 }
@@ -96,35 +115,58 @@
     digits.prepend(u'1');
 }
 
+// The decimal digits of a number without its sign, split at the decimal point.
+struct DecimalParts {
+    QString whole;
+    QString fraction; // may end in zeros
+};
+
+// The digits of `magnitude`, which has no sign, as the spreadsheet shows them.
+DecimalParts decimalParts(double magnitude) {
+    // The exponent form looks the same for every size: 1.005 is "1.00500000000000e+00" and
+    // 0.00001 is "1.00000000000000e-05".
+    const QString shown = QString::number(magnitude, 'e', kShownDigits - 1);
+    const qsizetype mark = shown.indexOf(u'e');
+    if (mark < 0) // "inf" or "nan": no digits to place
+        return {shown, QString()};
+    QString digits = shown.left(mark);
+    digits.remove(u'.');
+    // How many digits stand before the decimal point; zero or less for numbers below 1.
+    const int wholeSize = shown.mid(mark + 1).toInt() + 1;
+    if (wholeSize <= 0)
+        return {QStringLiteral("0"), QString(-wholeSize, u'0') + digits};
+    // Numbers from 1e15 up have more places than shown digits: zeros fill the rest.
+    digits = digits.leftJustified(wholeSize, u'0');
+    return {digits.left(wholeSize), digits.mid(wholeSize)};
+}
+
+// Brings the fraction to exactly `decimals` digits, halves rounded up.
+void roundParts(DecimalParts& parts, int decimals) {
+    if (parts.fraction.size() <= decimals) {
+        parts.fraction = parts.fraction.leftJustified(decimals, u'0');
+        return;
+    }
+    // Only the first dropped digit decides: with 2 decimals, 1.005 has a fraction starting with
+    // "005", its third digit is '5', so it rounds up.
+    const bool up = parts.fraction.at(decimals) >= u'5';
+    parts.fraction.truncate(decimals);
+    if (!up)
+        return;
+    // Whole and fraction digits are incremented together so a carry reaches the whole part: 0.995
+    // at 2 decimals gives digits "099", then "100", so whole "1" and fraction "00".
+    QString digits = parts.whole + parts.fraction;
+    incrementDigits(digits);
+    parts.whole = digits.left(digits.size() - decimals);
+    parts.fraction = digits.right(decimals);
+}
+
 // `value` with `decimals` decimals and a decimal comma, halves rounded away from zero on
 // the number as the spreadsheet shows it (15 significant digits), so 1.005 gives
-// "1,01" as it does there.
+// "1,01" as it does there, although its binary expansion is 1.00499999...
 QString fixedText(double value, int decimals) {
-    // The 15-digit form of 1.005 is "1.005", not its binary expansion 1.00499999..., so rounding
-    // on these digits rounds up.
-    const QString shown = QString::number(std::fabs(value), 'g', 15);
-    if (shown.contains(u'e')) // beyond 1e15 or below 1e-5: nothing to round by hand
-        return QString::number(value, 'f', decimals).replace(u'.', u',');
-    const qsizetype point = shown.indexOf(u'.');
-    QString whole = point < 0 ? shown : shown.left(point);
-    QString fraction = point < 0 ? QString() : shown.mid(point + 1);
-    if (fraction.size() > decimals) {
-        // Only the first dropped digit decides: with 2 decimals, "1.005" has fraction "005", its
-        // third digit is '5', so it rounds up.
-        const bool up = fraction.at(decimals) >= u'5';
-        fraction.truncate(decimals);
-        if (up) {
-            QString digits = whole + fraction;
-            incrementDigits(digits);
-            // Whole and fraction digits are incremented together so a carry reaches the whole
-            // part: "0.995" at 2 decimals gives digits "099", then "100", so whole "1" and
-            // fraction "00".
-            whole = digits.left(digits.size() - decimals);
-            fraction = digits.right(decimals);
-        }
-    }
-    fraction = fraction.leftJustified(decimals, u'0');
-    QString text = decimals > 0 ? whole + u',' + fraction : whole;
+    DecimalParts parts = decimalParts(std::fabs(value));
+    roundParts(parts, decimals);
+    QString text = decimals > 0 ? parts.whole + u',' + parts.fraction : parts.whole;
     // A negative value that rounds to zero, e.g. -0.001 at 2 decimals, gives "0,00" without a
     // minus sign.
     const bool zero =
@@ -179,7 +221,9 @@
         format.kind_ = Kind::Date;
     else if (time)
         format.kind_ = Kind::Time;
-    else if (digits) {
+    else if (digits && !isFraction(plain)) {
+        // A fraction format stays General: rounded to its decimals, of which it has none, 0.5
+        // would become "1".
         format.kind_ = plain.contains(u'%') ? Kind::Percent : Kind::Number;
         format.decimals_ = decimalsOf(plain);
     }
